The buffer form of `Tr` is exercised once in the language tests, with a plain ASCII text cut to a 5-byte buffer. Nothing checks that a text is cut between characters when the limit falls inside a multi-byte one, that a buffer of exactly the right size gets the whole text, or that bytes past the given capacity stay untouched. Please cover these for texts from a language file and for built-in ones, including short values that fall back and the longest value a line can hold. Half a character would show up as garbage in translated labels.

`Tr` has two forms. One returns a `std::string`, and the other copies into a caller's buffer and returns a count. The tests lean almost entirely on the first form. The buffer form is called in one place, with `char small[5]` and the French "Erreur", and the checks there are that the count is 4 and the text is "Erre". That is a correct check, but every byte of "Erreur" is a character of its own, so it says nothing about where a cut may fall in other texts.

The declaration of `Tr` promises at most capacity - 1 bytes, in whole characters, with the length as the result. `LoadString`, which serves the built-in table, documents a cut at a character boundary as well. The "whole characters" half of that promise is what matters for a translated program, because accented letters take two bytes in UTF-8 and the euro sign takes three. A plain byte copy would pass the present check and still leave a broken sequence at the end of a label.

The German test already has a suitable value. The file holds Windows-1252 bytes, and the string form returns `"Gr\xC3\xBC\xC3\x9F" "e \xE2\x82\xAC"`, which is 11 bytes long. With a capacity of 11 there is room for 10 bytes, and the tenth is the second byte of the euro sign. The right answer is therefore the 8 bytes up to and including the space. At present only the full string is compared, so a copy that stops after 10 bytes goes unnoticed. With the new checks, capacities 9, 10 and 11 must all give the same 8 bytes, and 12 must give the whole text.

The same value is useful near its start. A capacity of 4 leaves room for 3 bytes, which would split the u umlaut, so "Gr" is expected. A capacity of 5 takes the umlaut completely. Together with the euro sign, this covers a two-byte and a three-byte character, and for the latter both ways of splitting it.

I put the call into a fixture method, `trInto`, instead of repeating a local array and two assertions at every place. Each call would otherwise need its own buffer size, and the interesting part here is precisely the size. The method takes the capacity, compares the returned count with the length of the text found in the buffer, and returns that text, so each case reads as one line. A `SCOPED_TRACE` with the key and the capacity identifies the failing call when one of the assertions inside the method fails.

The method also allocates 8 bytes more than it admits to and fills everything with '#'. After the call those 8 bytes must still be '#'. An off-by-one in placing the terminator would change the first of them, and a local array of the exact size would only reveal that in a sanitizer build. If the terminator is missing inside the capacity, the text read back runs on into the filler, becomes longer than the returned count, and the comparison fails. I make no claim about the bytes between the terminator and the capacity, because nothing promises their content.

The existing "Erre" check moves onto this method and loses nothing. The text is still compared with "Erre", and since the count must equal that text's length, 4 is still required. Beside it I want the two capacities around an exact fit: 6 gives "Erreu" and 7 gives "Erreur". A copy that wrongly reserves one byte too many would fail at 7. "IDS_TWO" goes through the buffer form as well, so the converted line break is seen there too.

Built-in texts need their own cases, since they probably reach the buffer by a different route than the file's values do. "IDS_TREEROOT" is in the wrong section of the French file, so a large buffer must receive "My Pocket PC" and a 6-byte one "My Po". All the texts in `kBuiltIn` are ASCII, however, so the table needs one entry that is not. I add "Gr\xC3\xB6\xC3\x9F" "e" under ID 60001. That number is far above the others in the table, which keeps it from being confused with one of the program's strings.

That entry gets a small test with a table of capacities from 2 to 8. The text is 7 bytes long, with two-byte characters at offsets 2 and 4. Capacities 3 and 4 therefore both give "Gr", 5 and 6 both give the text up to the o umlaut, 7 adds the sharp s, and 8 gives everything. I write the expected texts out instead of computing them with a loop over continuation bytes, because such a loop would repeat the logic under test and could share its mistake. The table runs twice, first with no language open and then with a file that lacks the key, as both states must end at the built-in string.

Two existing situations deserve the buffer form too. Where the one-character "E" is skipped in favour of the later "Er", and the empty "IDS_BYTES" gives way to "Bytes", the buffer must receive the same choices, and a 4-byte buffer must get "Byt" from the fallback. For the overlong line, the value is `kLanguageLineLimit - 10` characters, which is 501. A capacity of 502 must hold all of it, and 501 must lose exactly one x. That would expose an internal buffer smaller than the line limit.

I leave out a capacity of 1 or less, and a key that neither source knows. The declarations say little about what the buffer holds in those cases, and a test should not settle behaviour that the interface leaves open.

No new include is needed: `std::string` is already used in the fixture, and `GetModuleHandle` is already called for this purpose. Writing through `data()` on a non-const string needs C++17, which `std::size` in `SetUp` already requires. The comment at the top lists the topics of the tests, so it should name the cut buffers as well.

@@ -1,5 +1,6 @@
 // Language files: key search, sections, short values, encodings, long lines,
-// opening by code or locale, and relabelling dialog controls.
+// texts cut to a buffer, opening by code or locale, and relabelling dialog
+// controls.
 #include "app/language.h"
 #include "app/language_file.h"
 #include "tests/support/platform_support.h"
@@ -17,6 +18,8 @@
 // key.
 const StringResource kBuiltIn[] = {
     {4086, "Bytes"}, {4091, "Error"}, {4095, "My Pocket PC"}, {4157, "Restart to use the new language."}, {4200, "Next picture"},
+    // Only for these tests: a built-in text with two-byte characters.
+    {60001, "Gr\xC3\xB6\xC3\x9F" "e"},
 };
 
 // SetUp registers the built-in table and a fresh language folder; TearDown closes the language so
@@ -35,6 +38,21 @@
         SetLanguageFolder(nullptr);
     }
     void write(const char* name, const std::string& text) { testsupport::writeFile(dir / name, text); }
+    // The text that the buffer form of Tr leaves in a buffer of `capacity` bytes. Checks on the way
+    // that the returned count is the text's length and that nothing is written past the capacity.
+    std::string trInto(UINT number, const char* key, int capacity)
+    {
+        SCOPED_TRACE(std::string(key) + ", capacity " + std::to_string(capacity));
+        const size_t room = static_cast<size_t>(capacity);
+        const std::string guard(8, '#');
+        std::string buffer = std::string(room, '#') + guard;
+        int length = Tr(GetModuleHandle(nullptr), number, key, buffer.data(), capacity);
+        EXPECT_EQ(buffer.substr(room), guard);
+        // Without a terminator the text runs into the guard and is longer than the count.
+        std::string text = buffer.substr(0, buffer.find('\0'));
+        EXPECT_EQ(length, static_cast<int>(text.size()));
+        return text;
+    }
 };
 
 TEST_F(LanguageTest, strings_come_from_the_file_with_the_built_in_table_behind)
@@ -52,11 +70,15 @@
     // Keys in another section do not count; the built-in string remains.
     EXPECT_EQ(Tr(4095, "IDS_TREEROOT"), "My Pocket PC");
     EXPECT_EQ(Tr(4200, "IDS_NEXTIMAGE"), "Next picture");
-    char small[5];
-    // The buffer form copies at most size - 1 characters and returns the count: a 5-byte buffer
-    // holds "Erre" and its terminator, so it returns 4.
-    EXPECT_EQ(Tr(GetModuleHandle(nullptr), 4091, "IDS_ERROR", small, sizeof small), 4);
-    EXPECT_STREQ(small, "Erre");
+    // The buffer form copies at most capacity - 1 bytes: a 5-byte buffer holds "Erre" and its
+    // terminator. "Erreur" has 6 bytes, so 7 is the smallest capacity that takes all of it.
+    EXPECT_EQ(trInto(4091, "IDS_ERROR", 5), "Erre");
+    EXPECT_EQ(trInto(4091, "IDS_ERROR", 6), "Erreu");
+    EXPECT_EQ(trInto(4091, "IDS_ERROR", 7), "Erreur");
+    EXPECT_EQ(trInto(0, "IDS_TWO", 64), "Ligne un\r\nLigne deux");
+    // It falls back to the built-in string in the same way, and cuts that one too.
+    EXPECT_EQ(trInto(4095, "IDS_TREEROOT", 64), "My Pocket PC");
+    EXPECT_EQ(trInto(4095, "IDS_TREEROOT", 6), "My Po");
 }
 
 TEST_F(LanguageTest, a_value_shorter_than_two_characters_counts_as_missing)
@@ -66,6 +88,10 @@
     write("xx.lng", "x=y\n[String]\nIDS_ERROR=E\nIDS_ERROR=Er\nIDS_BYTES=\n");
     ASSERT_EQ(OpenLanguage("xx"), 1);
     EXPECT_EQ(Tr(4091, "IDS_ERROR"), "Er");
+    // The buffer form makes the same choices.
+    EXPECT_EQ(trInto(4091, "IDS_ERROR", 16), "Er");
+    EXPECT_EQ(trInto(4086, "IDS_BYTES", 16), "Bytes");
+    EXPECT_EQ(trInto(4086, "IDS_BYTES", 4), "Byt");
     EXPECT_EQ(Tr(4086, "IDS_BYTES"), "Bytes");
 }
 
@@ -86,11 +112,40 @@
     write("de.lng", "Sprache=Deutsch\n[String]\nIDS_ERROR=Gr\xFC\xDF" "e \x80\n");
     ASSERT_EQ(OpenLanguage("de"), 1);
     EXPECT_EQ(Tr(4091, "IDS_ERROR"), "Gr\xC3\xBC\xC3\x9F" "e \xE2\x82\xAC");
+    // The converted text has 11 bytes, the last three of them the euro sign. A buffer that cannot
+    // take a character whole gets none of its bytes.
+    EXPECT_EQ(trInto(4091, "IDS_ERROR", 4), "Gr");
+    EXPECT_EQ(trInto(4091, "IDS_ERROR", 5), "Gr\xC3\xBC");
+    for (int capacity : {9, 10, 11})
+        EXPECT_EQ(trInto(4091, "IDS_ERROR", capacity), "Gr\xC3\xBC\xC3\x9F" "e ");
+    EXPECT_EQ(trInto(4091, "IDS_ERROR", 12), "Gr\xC3\xBC\xC3\x9F" "e \xE2\x82\xAC");
     // A leading UTF-8 byte order mark is skipped, and the UTF-8 text after it passes through
     // unchanged.
     write("es.lng", "\xEF\xBB\xBFIdioma=Espa\xC3\xB1ol\n[String]\nIDS_ERROR=Error \xC3\xB1\n");
     ASSERT_EQ(OpenLanguage("es"), 1);
     EXPECT_EQ(Tr(4091, "IDS_ERROR"), "Error \xC3\xB1");
+}
+
+TEST_F(LanguageTest, a_built_in_text_is_cut_between_characters_too)
+{
+    // The text has 7 bytes, with two-byte characters at offsets 2 and 4.
+    const struct {
+        int capacity;
+        const char* text;
+    } cuts[] = {
+        {2, "G"},
+        {3, "Gr"},
+        {4, "Gr"},  // room for half of the next character
+        {5, "Gr\xC3\xB6"},
+        {6, "Gr\xC3\xB6"},  // the same again
+        {7, "Gr\xC3\xB6\xC3\x9F"},
+        {8, "Gr\xC3\xB6\xC3\x9F" "e"},
+    };
+    // First with no language open, then with a file that lacks the key.
+    for (const auto& cut : cuts) EXPECT_EQ(trInto(60001, "IDS_TESTSIZE", cut.capacity), cut.text);
+    write("xx.lng", "x=y\n[String]\nIDS_ERROR=Er\n");
+    ASSERT_EQ(OpenLanguage("xx"), 1);
+    for (const auto& cut : cuts) EXPECT_EQ(trInto(60001, "IDS_TESTSIZE", cut.capacity), cut.text);
 }
 
 TEST_F(LanguageTest, the_rest_of_an_overlong_line_never_becomes_an_entry)
@@ -102,6 +157,10 @@
     write("xx.lng", "x=y\n[String]\n" + first + "IDS_ERROR=forged\n");
     ASSERT_EQ(OpenLanguage("xx"), 1);
     EXPECT_EQ(Tr(4086, "IDS_BYTES"), std::string(kLanguageLineLimit - 10, 'x'));
+    // The buffer form passes on a value of this length whole when there is room for its terminator.
+    const int length = static_cast<int>(kLanguageLineLimit - 10);
+    EXPECT_EQ(trInto(4086, "IDS_BYTES", length + 1), std::string(kLanguageLineLimit - 10, 'x'));
+    EXPECT_EQ(trInto(4086, "IDS_BYTES", length), std::string(kLanguageLineLimit - 11, 'x'));
     EXPECT_EQ(Tr(4091, "IDS_ERROR"), "Error");
 }
 
